When an album file has an unreadable page, the connect test accepts any "rows expected, read" line, whatever table and numbers it gives, and checks the source only by its number of rows. A report with the wrong table or counts, or a source with altered rows, would pass. The test should hold the report to the generated collection, and the surviving source rows to the collection's own.

The test for a table that cannot be read whole looks for a colon followed by ` (\d+) rows expected, (\d+) read` in the message. It captures both numbers but never looks at them, and it ignores the word before the colon. The source is checked only through `state.passedCount`, which must be above zero and below the size of `expectedSourceRows` for the same collection. Both checks are true of a correct program, but they are also true of many wrong ones.

Take a message line `Track: 5 rows expected, 9 read` for a collection whose `Track` table has far more than 5 rows. The present pattern matches it and the test passes. With the stricter checks it fails twice: 5 is not the table's row count in the collection, and 9 is not less than 5. A line such as `Nonsense: 300 rows expected, 275 read` also matches today. It fails afterwards, because the collection has no table of that name and the lookup gives -1. A line that names a real table with its true count and a smaller number read passes in both cases.

The generator already knows the truth. `albumgen::tableRows` gives each table as it is written, with its name and rows, so a small lookup by table name is enough. I prefer this to writing a table name and a count into the test. Which table has the most data pages is decided by the generator and the Jet writer, and a fixed name would break when either of them changes. The damage hits one data page, which belongs to one table, so I also expect exactly one such line in the message. If the pattern does not match, the test has to stop there, since the captured texts would be empty and the later failures would only confuse.

For the source, I cannot work out the exact rows without knowing which page was lost. What must hold is that each remaining row is one the undamaged collection would give. `expectedSourceRows` returns its rows sorted, so I sort the result of `sourceRows` and use `std::includes`, which also respects repeated rows. This relies on a lost row in a joined table removing source rows instead of leaving Null in them. That is probably so for the large tables, because `expectedSourceRows` itself skips links to artists that do not exist. I also compare the number of rows read back with `state.passedCount`, so that the count and the table cannot drift apart.

The existing bounds on `state.passedCount` stay, as do the checks on the icon and on `editor.albumConnected`. The collection is generated once and used for both comparisons, with the same options that write the file. `std::sort` and `std::includes` come from `<algorithm>`, which the album fixture header already includes, and the match class comes with `QRegularExpression`, so no new include is needed.

@@ -11,6 +11,15 @@
 QByteArray albumFileBytes(const QString& path) {
     albumgen::writeAlbumDatabase(path, {12, 1});
     return testsupport::fileBytes(path);
+}
+
+// The number of rows a collection has in an album table; -1 when it has no such table.
+qint64 rowsInCollection(const albumgen::Collection& collection, const QString& table) {
+    for (const albumgen::TableRows& rows : albumgen::tableRows(collection)) {
+        if (rows.name == table)
+            return qint64(rows.rows.size());
+    }
+    return -1;
 }
 
 // A file an album database was expected in: its bytes, made with the help of a scratch file.
@@ -107,12 +116,27 @@
     const QString message = dialogs.messages()[0].text;
     EXPECT_TRUE(message.startsWith("The album database '" + path + "' is damaged"))
         << message.toStdString();
-    EXPECT_TRUE(message.contains(QRegularExpression(": (\\d+) rows expected, (\\d+) read\r\n")))
+    // One page is damaged, so one table is named, with the rows it was written with.
+    const albumgen::Collection collection = albumgen::generate({12, 1});
+    const QRegularExpression line("(\\w+): (\\d+) rows expected, (\\d+) read\r\n");
+    EXPECT_EQ(message.count(line), 1) << message.toStdString();
+    const QRegularExpressionMatch match = line.match(message);
+    ASSERT_TRUE(match.hasMatch()) << message.toStdString();
+    const qint64 rowsExpected = match.captured(2).toLongLong();
+    EXPECT_EQ(rowsExpected, rowsInCollection(collection, match.captured(1)))
         << message.toStdString();
+    EXPECT_LT(match.captured(3).toLongLong(), rowsExpected) << message.toStdString();
     EXPECT_EQ(dialogs.messages()[0].icon, platform::MessageIcon::Exclamation);
     EXPECT_TRUE(editor.albumConnected);
+
+    // The rows left in the source are rows of the whole collection, unaltered.
+    const QStringList whole = expectedSourceRows(collection);
     EXPECT_GT(state.passedCount, 0);
-    EXPECT_LT(state.passedCount, expectedSourceRows(albumgen::generate({12, 1})).size());
+    EXPECT_LT(state.passedCount, whole.size());
+    QStringList left = sourceRows();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left.size(), state.passedCount);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), left.begin(), left.end()));
 }
 
 }  // namespace
